The tests for the lazily loaded player check that a stop drops the waiting cue, but they end there. A player that stayed silent for good after such a stop would still pass. Please cover a cue that is asked for after the stop, both with the player held and with it not held: it should be played with its own flags, and the dropped cue should stay unplayed.

The existing stop check asks for a stop, runs the event loop once, and expects `hasPlayer()` to be false and the log to be empty. That proves the waiting cue is gone, but an empty log is also what a permanently silent player produces. The last check in the class also ends on an empty log. What is missing is the other half of the rule: a stop drops the cue that waits and leaves the player ready for the next one.

The risk is real because `LazyPlayer` keeps several pieces of state before the real player exists: `loadQueued`, `held`, `waitingPath` and `waitingFlags`. If the pass that finds nothing waiting left `loadQueued` set, a later cue would probably never queue another load. If a stop marked the player as finished, the result would be the same silence. Neither fault would show in a test that ends at the stop. In the program this would mean that switching off the start tune early silences the cues that follow.

Timing matters, so I want three situations. In the first, the event loop has already run after the stop, and the next cue has to start a fresh load. I add this to the end of the existing stop check, because the player is already in exactly that state there. In the second, the new cue comes before the event loop runs, while the load queued for the dropped cue is probably still pending. In the third, the player is held, and the new cue has to wait for `release()`. The last two get tests of their own, since each needs a fresh player, and a failure then names the situation that broke.

I give the dropped cue flags 3 and the later cue flags 1, so the log shows whether path and flags travel together. For example, with `Qtune.wav` and 3, then `stop(2)`, then a pass of the event loop, the present check is finished with an empty log. The extended check goes on to ask for `Qcool.wav` with 1 and, after another pass, expects exactly "created" and "play Qcool.wav 1". An entry for `Qtune.wav`, a second "created" or a flag value of 3 would each fail the comparison. No stop entry is expected either, because the stop comes before there is a real player to pass it to.

In the held case, I run the event loop before the release and check that `hasPlayer()` is still false, so that a stop cannot quietly end the hold. After `release()` and one more pass, the log has to be "created" and "play Qgood.wav 1". I leave out destroying a player while a cue waits, because that concerns lifetime and not what a stop drops. `LazyPlayer` itself needs no change: these expectations follow from its documented behaviour, that the last cue asked for waits and a stop drops it.

@@ -58,6 +58,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!player.hasPlayer());
         QCOMPARE(*log, QStringList());
+        // Only that cue is dropped: the next one loads the player and plays.
+        player.play(QStringLiteral("/x/Qcool.wav"), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(player.hasPlayer());
+        QCOMPARE(*log, (QStringList{"created", "play Qcool.wav 1"}));
+    }
+
+    void aCueRightAfterAStopIsPlayed()
+    {
+        QStringList *log = FakeLog();
+        QVERIFY(log);
+        LazyPlayer player(QStringLiteral(FAKE_PLAYER_FOLDER));
+        player.play(QStringLiteral("/x/Qtune.wav"), 3);
+        player.stop(2);
+        player.play(QStringLiteral("/x/Qcool.wav"), 1); // before the event loop runs
+        QCoreApplication::processEvents();
+        QCOMPARE(*log, (QStringList{"created", "play Qcool.wav 1"}));
     }
 
     void silentWithoutTheModule()
@@ -113,6 +130,23 @@
         QVERIFY(!player.hasPlayer());
         QCOMPARE(*log, QStringList());
     }
+
+    // A stop while held drops the waiting cue but does not end the hold.
+    void releasePlaysACueAskedForAfterAStop()
+    {
+        QStringList *log = FakeLog();
+        QVERIFY(log);
+        LazyPlayer player(QStringLiteral(FAKE_PLAYER_FOLDER));
+        player.hold();
+        player.play(QStringLiteral("/x/Qtune.wav"), 3);
+        player.stop(2);
+        player.play(QStringLiteral("/x/Qgood.wav"), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!player.hasPlayer());
+        player.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(*log, (QStringList{"created", "play Qgood.wav 1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazyPlayer)
